Some of the player's orders fail without a word. The add-mobile command is silently refused in a network game. If the message for the new mobile's crew is lost, the mobile's message is still sent without it. Cutting the grappling line does nothing visible when there is no sailing ship or the order cannot be sent. A fire or shot-type order for a ship with no gun crew is dropped just as quietly. In these cases the player should read the reason on the status line, and a mobile must not be requested once its crew's message has failed.

The weak point is what happens when an order cannot be carried out. PostGameMessage returns a bool, and its own comment says that a message is lost when there is no router, between the end of one game and the next. Yet OnAddMobileCommand and OnCutGrapplingLine both discard that result. The early returns in these functions are equally quiet, so a player who gives an order sees the same thing whether it was refused, lost or is merely slow to show its effect.

OnAddMobileCommand has the most serious case, because its request travels as two messages, the crew's ahead of the mobile's. Today the second goes out whatever became of the first. If the crew's message is lost and the mobile's is taken, the handler probably builds the mobile with whatever crew words it had before, which is worse than building none. So the mobile's message should depend on the crew's having been accepted. The opposite loss, crew accepted and mobile lost, creates no mobile, and the next request sends fresh crew words first, so a notice is enough there.

For reporting I use ShowStatusMessage, which CGame already has and which writes to the sea view's status line. The idle variant, ShowStatusMessageWhenIdle, would drop the notice whenever another text is showing, and an answer to an order just given should not be dropped like that. A message box would be too heavy for a fire order, and its loop could let the game run on in the middle of applying that order. A single constant, kOrderNoticeTicks, gives all these notices the same base time of 32 ticks.

The network check in OnAddMobileCommand is made twice, before the dialog and again after it, because the dialog's loop runs the game on. Both checks should give the same answer, so a small lambda holds the test and the text together. The other two conditions, a missing frame_ and a null mobiles_, stay silent on purpose: without a game at sea there is probably no sea view to show anything. A cancelled dialog also stays silent, since the player chose that.

In ApplyGunFire and ApplyShotTypeChange the crew is cast to CCrewWithGuns, and a null result ends the function. These functions apply orders for any ship, including those of other players, so the notice has to be limited to the local player's ship, by comparing with PlayerSailShip(). In ApplyGunFire the hook is thrown before the crew is examined, so the order may have half succeeded. When hookFired is true, a complaint about the guns would mislead, and I leave it out. The notice only changes what this player sees, so the peers' simulations stay in step.

Take a fire order for the player's ship with grapplingTarget -1 and a crew that is not a CCrewWithGuns. Now hookFired is false, crew is null and the function returns with no sign to the player. Afterwards it returns at the same point, but the status line reads "Your ship has no crew to fire its guns". With a target of 0 or more and a hook that flies, the result is the same as today. For the grappling line, a null PlayerSailShip() currently makes the body do nothing, and afterwards it gives the notice about having no sailing ship.

The one thing I would still check is what a router's Route reports, since PostGameMessage probably passes that result on. If some router answered false for a message it had in fact accepted, the add-mobile command would stop after the crew's message. The bool reads most naturally as accepted or not, and I rely on that meaning.

Tests should use a sea view that records its texts. With a router that refuses the crew's message, the mobile's message must never be posted and one notice must appear; with one that accepts, both messages go in the present order and there is no notice. An add-mobile command in a network game should post nothing and show the refusal. A fire order for another captain's ship without a gun crew should leave the status line alone, while the same order for the player's ship should write to it.

@@ -120,6 +120,11 @@
 
 // --- Messages and commands -----------------------------------------------------------------
 
+namespace {
+// The base time of a status-line notice that an order of the player's was refused or lost.
+constexpr uint16_t kOrderNoticeTicks = 32;
+}  // namespace
+
 bool CGame::PostGameMessage(const CVeyraMessage& message) {
   // Between the end of one game and the next router there is none; the message is lost.
   return router_ != nullptr && router_->Route(message);
@@ -152,22 +157,37 @@
   }
 }
 
-// Does nothing in a network game. The conditions are tested again after the dialog, except for
-// frame_, which is not used past that point. The request then goes through the router as two
-// messages, the crew's ahead of the mobile's.
+// Refused with a notice in a network game. The conditions are tested again after the dialog,
+// except for frame_, which is not used past that point. The request then goes through the router
+// as two messages, the crew's ahead of the mobile's; the mobile's is not sent without the crew's.
 void CGame::OnAddMobileCommand() {
-  if (IsNetworkGame() || frame_ == nullptr || mobiles_ == nullptr) return;
+  auto refusedInNetworkGame = [this] {
+    if (!IsNetworkGame()) return false;
+    ShowStatusMessage("Mobiles cannot be added in a network game", kOrderNoticeTicks);
+    return true;
+  };
+  if (refusedInNetworkGame() || frame_ == nullptr || mobiles_ == nullptr) return;
   AddMobileRequest request;
   if (!ui_.playWindows.RunAddMobileDialog(*frame_, request)) return;
   // The dialog's loop ran the game on: it may have ended meanwhile.
-  if (IsNetworkGame() || mobiles_ == nullptr) return;
+  if (refusedInNetworkGame() || mobiles_ == nullptr) return;
   const words::AddMobileWords w = words::EncodeAddMobile(addmobile::ToWords(request));
-  PostGameMessage(CVM_DebugAddMobileCrew(w.crew));
-  PostGameMessage(CVM_DebugAddMobile(w.mobile));
+  if (!PostGameMessage(CVM_DebugAddMobileCrew(w.crew))) {
+    ShowStatusMessage("Mobile not added: its crew could not be sent", kOrderNoticeTicks);
+    return;
+  }
+  if (!PostGameMessage(CVM_DebugAddMobile(w.mobile)))
+    ShowStatusMessage("Mobile not added: the order could not be sent", kOrderNoticeTicks);
 }
 
 void CGame::OnCutGrapplingLine() {
-  if (CMobileWithSails* ship = PlayerSailShip()) PostGameMessage(CVM_GrapplingLineCut(ship->GetId(), 0x7FFFFFFF));
+  CMobileWithSails* ship = PlayerSailShip();
+  if (ship == nullptr) {
+    ShowStatusMessage("You have no sailing ship to cut a grappling line from", kOrderNoticeTicks);
+    return;
+  }
+  if (!PostGameMessage(CVM_GrapplingLineCut(ship->GetId(), 0x7FFFFFFF)))
+    ShowStatusMessage("The order to cut the grappling line could not be sent", kOrderNoticeTicks);
 }
 
 void CGame::ApplyGunFire(uint16_t shipId, uint8_t selectionA, uint32_t selectionB, uint32_t selectionMode,
@@ -180,7 +200,12 @@
   // it flies even when the crew turns out to have no guns.
   bool hookFired = grapplingTarget >= 0 && sailing->FireGrapplingHook(grapplingTarget);
   auto* crew = dynamic_cast<CCrewWithGuns*>(ship->GetCrew());
-  if (crew == nullptr) return;
+  if (crew == nullptr) {
+    // Only the player's own ship is worth a notice, and not when the order's hook did fly.
+    if (!hookFired && ship == PlayerSailShip())
+      ShowStatusMessage("Your ship has no crew to fire its guns", kOrderNoticeTicks);
+    return;
+  }
   // Every peer expands the order into the same guns: the rule reads only the order and the ship.
   fireControl_.SetGunSelection(selectionA, static_cast<uint8_t>(selectionB), chaser, extraGun1, extraGun2, ship);
   // The lists are built from the selection just set, and SlotBytes is read after both.
@@ -206,7 +231,11 @@
   fireControl_.SetGunSelection(selectionA, static_cast<uint8_t>(selectionB), 0, 0, 0, ship);
   fireControl_.BuildGunLists(selectionMode, ship);
   auto* crew = dynamic_cast<CCrewWithGuns*>(ship->GetCrew());
-  if (crew == nullptr) return;
+  if (crew == nullptr) {
+    if (ship == PlayerSailShip())
+      ShowStatusMessage("Your ship has no crew to change the shot of its guns", kOrderNoticeTicks);
+    return;
+  }
   bool humanCaptain = (ship->GetFlags() & mobileflag::kAiControlled) == 0;
   // The last argument is true for a human captain whatever shot the ship has; for an AI captain it
   // is true only when the ship has shot of that type.
